The file list benchmark counts FileBox's rows just once, before any measured run starts. A listing that comes out short or too long during the runs still feeds its time into the figures, and the program still exits with 0. When that first listing is already wrong, the benchmarks run anyway on a folder that is not the one intended. An unmeasured worst time also prints as 0.0, which looks like a perfect result. Each timed listing should be checked for its row count, a wrong one should give no time and a failing exit status, and unmeasured figures should be recognisable.

The exit status of this benchmark is meant to say whether the figures can be trusted: main returns 0 when rows is 2000 and no message was recorded. But rows is a const int read from FileBox straight after the first listing, before RunSpecifiedBenchmarks is called. The listings that produce filelist_2000_ms and filelist_2000_worst_ms come later, in BM_ListFolder2000, and nothing there looks at the list. That function calls reloadFilePop, takes the time and pushes it into g_listTimes whatever the call has done.

Take a listing that leaves 1950 rows in the twelfth iteration without showing a message. Under the present lines its time, probably shorter than the others, joins g_listTimes, the program prints filelist_rows=2000 from the earlier count, and it returns 0. With the new lines the count is taken in that same iteration, the run stops as an error with eleven good times kept, filelist_rows prints 1950, and the program returns 1.

The second weakness is at the start. If LoadWidget fails, or the first listing is wrong for another reason, main already holds the evidence in rows but runs every benchmark regardless. The failing status comes only after a full set of figures for some other folder has been printed, including the icon figure, whose path is built from g_widget. I therefore make the run conditional on the first listing. Otherwise main writes one line to stderr with the row count found and the count expected, and still prints the name=value lines, so that a reader of the output finds the same names.

Those lines then need a value that means "not measured". BenchSupport::median already answers -1 for an empty series, but the worst time answers 0.0 for the same series, and g_firstListing starts at 0. Even today, selecting only the icon benchmark with Google Benchmark's filter prints filelist_2000_ms=-1.0 beside filelist_2000_worst_ms=0.0. A script that looks for regressions would take that 0.0 as the best result possible. I use -1 for both, so this filtered run prints -1.0 twice. That is a visible change in the output, but it follows the convention the median already has.

I put the count in one helper, listedAll, used by main and by the benchmark loop. It also keeps the first wrong count in g_rows, which starts at kEntries. Keeping the latest count instead would be simpler, but with repeated runs a later good listing could overwrite the evidence and turn the status back to 0. The comparison is for equality, so a listing that adds its rows to the old ones is caught as well as a short one. The number 2000 becomes kEntries where the folder is made, where items are counted and where rows are compared, so these cannot drift apart. The output names keep their 2000.

In the loop, the check belongs after msSince has been read. The benchmark uses manual time, so the count does not enter the reported times; it adds only a little to the CPU column of Google Benchmark's own report. On a wrong count I call SkipWithError and break, which is the way the library provides to leave a range-based loop early. The break comes before SetIterationTime and push_back, so the wrong listing's time reaches neither report.

I considered clearing FileBox before each listing, which would also expose a call that does nothing and leaves 2000 old rows standing. That would take the removal of the old rows out of the timed part, if reloadFilePop does that removal as it probably does, and the new figures could no longer be compared with earlier ones. The row count leaves the measured work as it is, so I stay with that.

On a healthy run the values keep their meaning: filelist_rows is 2000, each iteration's time is kept and the status is 0. To confirm the failing paths, one can temporarily make the folder with one entry fewer than kEntries: the program should then print filelist_rows=1999, give -1 for the times and return 1 without running a benchmark. Removing an entry from the working copy between two iterations should end BM_ListFolder2000 with its error and also return 1.

@@ -1,6 +1,7 @@
 // The file list of the main window: a folder of 2,000 entries (files of many kinds and some
 // folders) listed into FileBox with their icons, as choosing a folder or saving a file does.
-// Prints name=value lines after Google Benchmark's own report.
+// Prints name=value lines after Google Benchmark's own report; a time that was not measured is -1.
+// Exits with 1 when a listing did not show exactly the folder's entries or a message was shown.
 #include "BenchSupport.h"
 #include "app/App.h"
 #include "editor/Main.h"
@@ -24,7 +25,20 @@
 Main* g_main = nullptr;
 QString g_widget;
 std::vector<double> g_listTimes, g_iconTimes;
-double g_firstListing = 0;
+double g_firstListing = -1;
+
+constexpr int kEntries = 2000;   // what the listed folder holds
+int g_rows = kEntries;           // the rows of the first listing that showed another number, if any
+
+// Whether FileBox shows as many rows as the folder has entries; call it after each listing,
+// outside the timed part. The first wrong count stays in g_rows, whatever later listings show.
+bool listedAll()
+{
+    const int rows = g_main->control<QTreeWidget>("FileBox")->topLevelItemCount();
+    if (g_rows == kEntries)
+        g_rows = rows;
+    return rows == kEntries;
+}
 
 const char* const kEndings[] = {"js", "css", "html", "png", "gif", "jpg", "plist", "txt", "strings", "svg",
                                 "json", "xml", "php", "htm", "md", "", "js.map", "min.js", "tiff", "pdf"};
@@ -54,10 +68,15 @@
         const auto start = std::chrono::steady_clock::now();
         g_main->reloadFilePop();
         const double ms = BenchSupport::msSince(start);
+        // The time of a wrong listing says nothing: it is not kept, and the run ends here.
+        if (!listedAll()) {
+            state.SkipWithError("the file list does not show the folder's entries");
+            break;
+        }
         state.SetIterationTime(ms / 1000.0);
         g_listTimes.push_back(ms);
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * kEntries);
 }
 BENCHMARK(BM_ListFolder2000)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -87,30 +106,37 @@
     g_main = BenchSupport::openMainWindow(temp);
 
     const QString bundle = temp.path() + QStringLiteral("/Big.wdgt");
-    makeWidget(bundle, 2000);
+    makeWidget(bundle, kEntries);
     g_main->LoadWidget(bundle);
     g_widget = g_main->Widget;
 
     // The first listing after loading, with nothing cached yet but what loading itself listed.
+    bool loaded = false;
     {
         const auto start = std::chrono::steady_clock::now();
         g_main->reloadFilePop();
-        g_firstListing = BenchSupport::msSince(start);
+        const double ms = BenchSupport::msSince(start);
+        loaded = listedAll();
+        if (loaded)
+            g_firstListing = ms;
     }
-    const int rows = g_main->control<QTreeWidget>("FileBox")->topLevelItemCount();
 
+    // Without the right folder in the list there is nothing worth measuring.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (loaded)
+        benchmark::RunSpecifiedBenchmarks();
+    else
+        std::fprintf(stderr, "the file list shows %d rows, not %d: nothing is measured\n", g_rows, kEntries);
     benchmark::Shutdown();
 
-    std::printf("filelist_rows=%d\n", rows);
+    std::printf("filelist_rows=%d\n", g_rows);
     std::printf("filelist_2000_ms=%.1f\n", BenchSupport::median(g_listTimes));
     std::printf("filelist_2000_worst_ms=%.1f\n",
-                g_listTimes.empty() ? 0.0 : *std::max_element(g_listTimes.begin(), g_listTimes.end()));
+                g_listTimes.empty() ? -1.0 : *std::max_element(g_listTimes.begin(), g_listTimes.end()));
     std::printf("filelist_2000_after_load_ms=%.1f\n", g_firstListing);
     std::printf("addicon_us=%.2f\n", BenchSupport::median(g_iconTimes));
     std::printf("filelist_messages=%d\n", int(dialogs.messages.size()));
     delete g_main;
     Places::setTestLayout(std::nullopt);
-    return rows == 2000 && dialogs.messages.isEmpty() ? 0 : 1;
+    return g_rows == kEntries && dialogs.messages.isEmpty() ? 0 : 1;
 }
